The words-file tests check that a table, string or file past its limit is refused, but nothing checks that one exactly at the limit is accepted. A program that refused 10000 entries, a 1000-byte string or a 1 MiB file would still pass. The refusal rows also leave slack: the oversized file passes its limit by the whole length of the document, and the overlong string is plain ASCII, so bytes and characters count the same. Please cover both sides of all three limits closely, in title listing as well as poem runs, so an off-by-one cannot slip through.

The three size limits for a words file are known to the tests only through refusals. One row gives `adjectives` 10001 entries, one puts a string of 1001 bytes into `verbs[0]`, and one pads a valid document until the file is larger than 1 MiB. Each row expects the matching message. Together they show that the limits exist, but only from the far side.

That leaves an off-by-one open. If the program compared with "at least" where it should compare with "more than", it would refuse 10000 entries. The 10001 row would still pass, because that file is refused with the same text either way. The messages say "at most 10000", "at most 1000" and "larger than 1 MiB", so a file exactly at a limit is promised to work, and the tests should hold the program to that promise.

The file-size row is also looser than its neighbours. It appends 1024 * 1024 spaces to a complete document, so the file passes the limit by the full length of that document. A program that let a file through at one byte over would go unnoticed. Padding the document to a total of 1048577 bytes closes that gap, and the expected message stays true, since that size is larger than 1 MiB by one byte.

The string row has a different weakness. It repeats the letter "a", where one character is one byte, so it cannot tell a limit in bytes from a limit in characters. The message speaks of bytes. With 501 copies of "ø" the string has 501 characters but 1002 bytes in UTF-8, so counting characters would accept it while counting bytes refuses it with "verbs[0]: is 1002 bytes long; at most 1000". I add this as a row of its own and keep the ASCII row, which is the one that sits a single byte past the limit.

For the accepting side I want a separate data-driven test, not more rows in `badFiles`. That test expects exit code 2, an empty stdout and one line on stderr, so an accepted file does not fit its body. The new `filesAtTheLimits` has four rows: 10000 adjectives, a verb of 1000 "a", a verb of 500 "ø", and a document padded to exactly 1048576 bytes. The "ø" row is the counterpart of the new refusal: both strings are built from two-byte letters, one at 1000 bytes and one at 1002.

Both sides should be built from the same numbers, or they could drift apart. I therefore name the limits once as `MaxEntries`, `MaxStringBytes` and `MaxFileBytes`, and write the rows as the limit or the limit plus one. They are written out in the test and not taken from the program, so a changed limit in the program makes a test fail. The message texts keep their literal digits for the same reason: computing the expected text would make it harder to see what a user reads.

Two small helpers keep the rows short. `Repeated` returns an array with a given number of "x" entries and replaces the loop that sits inside the row today. `PaddedTo` fills the unchanged built-in document with trailing spaces through `leftJustified`, which pads up to a total width instead of adding a fixed amount. The built-in document is far shorter than 1 MiB, so the padding always decides the size, and whitespace after the document is valid JSON.

The limits must not get in each other's way. An array of 10000 one-letter strings takes about 13 bytes per entry in indented JSON, so roughly 130 KB, well below the file limit. The changed rows touch only `adjectives` or `verbs`, and the padded file changes no table at all, so the titles are the built-in ones in every row. That gives the listing an exact expectation: its output with the file must equal the output of `--list-titles` alone.

The poem run needs a weaker check, because different adjectives or verbs give different poems. I fix the title to 0 and the seed to 1, and expect exit code 0, an empty stderr and a first line holding the quoted title "To Rembrandt", which is the first built-in title. A count of 40 makes it very likely that a changed entry is drawn, so the long verb probably passes through the generator and not just through the reader. I do not assert where it lands, since that would tie the test to the random draws.

Both modes are run for the same reason that `badFiles` runs both: each reads the file, and each should treat it alike. Stderr is compared before the exit code, so a wrong refusal shows its message in the failure. The opening comment should mention the limits too, since the tests now cover more than the refusal of bad files.

@@ -1,5 +1,5 @@
-// rhymell-cli with its own words: --dump-words, --words FILE and the refusal
-// of bad files, as a user runs them.
+// rhymell-cli with its own words: --dump-words, --words FILE, the limits such
+// a file may reach and the refusal of bad files, as a user runs them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +11,12 @@
 #include "tests/cli/CliProcess.h"
 
 namespace {
+
+// The limits of a words file, written out here instead of being taken from the program, so a
+// changed limit makes a test fail. A file may reach each of them but not pass it.
+constexpr int MaxEntries = 10000;
+constexpr int MaxStringBytes = 1000;
+constexpr int MaxFileBytes = 1024 * 1024;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Str(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -63,6 +69,16 @@
     title[field] = value;
   SetEntry(document, "titles", index, title);
 }
+
+// A table of `count` equal entries.
+QJsonArray Repeated(int count) {
+  QJsonArray entries;
+  for (int i = 0; i < count; ++i) entries.append("x");
+  return entries;
+}
+
+// The built-in document, followed by as many spaces as it takes to make `size` bytes.
+QByteArray PaddedTo(int size) { return Edited([](QJsonObject&) {}).leftJustified(size, ' '); }
 
 }  // namespace
 
@@ -215,17 +231,18 @@
     QTest::newRow("member twice") << QByteArray("{\"verbs\": [\"a\"], \"verbs\": [\"b\"]}")
                                   << "verbs: appears twice in the same object";
     // One entry past the limit, as the next row is one byte past the limit for a string.
-    QTest::newRow("too many entries") << Edited([](QJsonObject& d) {
-      QJsonArray many;
-      for (int i = 0; i < 10001; ++i) many.append("x");
-      d["adjectives"] = many;
-    }) << "adjectives: has 10001 entries; at most 10000";
-    QTest::newRow("string too long") << Edited([](QJsonObject& d) { SetEntry(d, "verbs", 0, QString(1001, 'a')); })
-                                     << "verbs[0]: is 1001 bytes long; at most 1000";
-    // The document is valid and only padded with 1 MiB of spaces, so its size is the one thing
-    // left to refuse.
-    QTest::newRow("file too large") << Edited([](QJsonObject&) {}) + QByteArray(1024 * 1024, ' ')
-                                    << "the file is larger than 1 MiB";
+    QTest::newRow("too many entries") << Edited([](QJsonObject& d) { d["adjectives"] = Repeated(MaxEntries + 1); })
+                                      << "adjectives: has 10001 entries; at most 10000";
+    QTest::newRow("string too long")
+        << Edited([](QJsonObject& d) { SetEntry(d, "verbs", 0, QString(MaxStringBytes + 1, 'a')); })
+        << "verbs[0]: is 1001 bytes long; at most 1000";
+    // Only 501 letters, but each takes two bytes in UTF-8, and the limit counts bytes.
+    QTest::newRow("string too long in bytes")
+        << Edited([](QJsonObject& d) { SetEntry(d, "verbs", 0, QString("ø").repeated(MaxStringBytes / 2 + 1)); })
+        << "verbs[0]: is 1002 bytes long; at most 1000";
+    // The document is valid and only padded with spaces to one byte past the limit, so its size is
+    // the one thing left to refuse.
+    QTest::newRow("file too large") << PaddedTo(MaxFileBytes + 1) << "the file is larger than 1 MiB";
   }
   void badFiles() {
     QFETCH(QByteArray, content);
@@ -245,6 +262,33 @@
     }
   }
 
+  // The other side of the refusals: a file that reaches a limit without
+  // passing it is accepted, by both modes that read it.
+  void filesAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("most entries") << Edited([](QJsonObject& d) { d["adjectives"] = Repeated(MaxEntries); });
+    QTest::newRow("longest string")
+        << Edited([](QJsonObject& d) { SetEntry(d, "verbs", 0, QString(MaxStringBytes, 'a')); });
+    QTest::newRow("longest string in bytes")
+        << Edited([](QJsonObject& d) { SetEntry(d, "verbs", 0, QString("ø").repeated(MaxStringBytes / 2)); });
+    QTest::newRow("largest file") << PaddedTo(MaxFileBytes);
+  }
+  void filesAtTheLimits() {
+    QFETCH(QByteArray, content);
+    const QString path = Write("limits.json", content);
+    QVERIFY(!path.isEmpty());
+    // No row changes the titles, so the list must be the built-in one.
+    const auto list = RunCli({"--list-titles", "--words", path});
+    QCOMPARE(list.Err, QByteArray());
+    QCOMPARE(list.ExitCode, 0);
+    QCOMPARE(list.Out, RunCli({"--list-titles"}).Out);
+    // Enough poems that a changed entry is very likely drawn.
+    const auto run = RunCli({"--words", path, "--title", "0", "--seed", "1", "--count", "40"});
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Out.split('\n')[0], QByteArray("\"To Rembrandt\""));
+  }
+
   void unreadableFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
